On the ZuravAre Options panel, a user can enter a Min Reaction Time that is larger than the Max Reaction Time, and the panel gives no sign that the two numbers contradict each other. The mistake is easy to make, because Max stands above Min. Please show a short notice beside these two fields while both hold numbers and the minimum is the larger one. It should follow the fields as they change and be only advice: what was typed must stay as it is.

The panel creates txtmaxreaction at row 8 and txtminreaction at row 9 through the same textBox call, and nothing in these lines relates one field to the other. By their captions they are the two ends of a range, so a minimum above the maximum makes no sense. Max also comes first, so someone who expects the smaller number on top can easily swap them. How the bots treat a reversed range is decided elsewhere, but the entry is probably a mistake whatever they do with it.

Take "0.5" in txtminreaction and "0.3" in txtmaxreaction. Under the present lines both texts simply sit there, and the panel looks the same as for a sensible pair. Under the new lines reactionTimesReversed converts them to 0.5 and 0.3, finds the minimum larger, and the caption "Min Reaction Time is above Max" appears. If the user then changes the maximum to "0.8", the function returns false and the caption is hidden again.

I want a notice and not a correction. Swapping the values or clamping one to the other would interfere with typing: a user who replaces both numbers often passes through a reversed pair on the way to a valid one. It would also alter text that other code probably reads from these fields when it saves the options. So the helper only reads the two line edits and changes the visibility of its own label. I connect to textChanged because it also fires when a program calls setText, whereas textEdited does not. A loaded configuration with a reversed pair is therefore flagged too, unless the loading code blocks signals, which still has to be checked.

The comparison has to be numeric. As strings, "10" sorts before "9", so a minimum of "10" with a maximum of "9" would slip through, while toDouble gives 10 and 9 and catches it. I use double and not int because a reaction time may well have a fraction. A blank or half-typed field fails the conversion, and then there is nothing to compare, so no notice appears. Equal values stay quiet as well, since the test is a strict greater-than and a range of one value is legitimate.

For the position I use the cells to the left of the two fields, in rows 8 and 9, which the check boxes leave free. A separate row below the text boxes would also work, but it would need extra height while the notice is shown, and the stretch row would have to move. The label starts at layout column 0 and spans two layout columns. Each panel column needs at least one layout column, so the span should not reach the fields in panel column 2, although the exact mapping inside PanelGrid is worth checking. The horizontal size policy is Ignored, so the caption does not widen the grid at the expense of the readme, and the text wraps instead. I set the policy before setWordWrap, because replacing it afterwards would drop the height-for-width flag that wrapping turns on.

MainControls has no member for this label and does not need one, because no other code has to work on it. That makes it an exception to the rule in the opening comment, so the comment has to say so. The comment on rows and columns also needs a word about the cells that the notice occupies. I still give the label an object name, so that a test can find it under Frame3.

A test should build the panel, set the two texts and look at isHidden on the label, since isVisible also depends on whether the window is shown. It should cover "0.5" over "0.3", the pair "10" and "9", equal values, a blank field, and a reversed pair that is repaired through either field. It should also confirm that both texts are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel. On the left is a three-column grid of check boxes, choice boxes and
  * text boxes; on the right is a readme box with a link caption. Every control is kept in its
- * member of c under its object name, the name OptionControls looks a control up by.
+ * member of c under its object name, the name OptionControls looks a control up by. The notice
+ * about reversed reaction times is only a caption, so it has an object name but no member.
  */
 #include "core/ClickableLabel.h"
 #include "core/MainControls.h"
@@ -10,8 +11,44 @@
 #include "core/WebAddresses.h"
 #include "core/WindowParts.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// True when both texts are numbers and the minimum is the larger one. A blank or half-typed field
+// is no number, so it never counts as reversed.
+bool reactionTimesReversed(const QString& minimum, const QString& maximum)
+{
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double low = minimum.toDouble(&minimumOk);
+    const double high = maximum.toDouble(&maximumOk);
+    return minimumOk && maximumOk && low > high;
+}
+
+// Puts a notice left of the two reaction time fields and shows it only while they are reversed.
+void addReactionNotice(QGridLayout* layout, QWidget* panel, QLineEdit* minimum, QLineEdit* maximum)
+{
+    auto* notice = new QLabel(QStringLiteral("Min Reaction Time is above Max"), panel);
+    notice->setObjectName(QStringLiteral("lblreactionnotice"));
+    // The text wraps to the width the check boxes need and does not widen the grid.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 8, 0, 2, 2);
+
+    const auto refresh = [notice, minimum, maximum] {
+        notice->setVisible(reactionTimesReversed(minimum->text(), maximum->text()));
+    };
+    QObject::connect(minimum, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(maximum, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
+} // namespace
 
 void buildBotOptionsPanel(MainControls& c, QWidget* surface)
 {
@@ -21,7 +58,7 @@
     PanelGrid grid(c.Frame3);
 
     // Arguments are row, then column: columns 0 and 1 hold check boxes, column 2 the choices and
-    // numbers.
+    // numbers. The check boxes end at row 5, so the reaction time notice fits below them.
     c.chkrank = grid.checkBox(0, 0, "chkrank", QStringLiteral("Rank:"));
     c.chkbotsdontshoot = grid.checkBox(1, 0, "chkbotsdontshoot", QStringLiteral("Bots Dont Shoot:"));
     c.chkobserver = grid.checkBox(2, 0, "chkobserver", QStringLiteral("Observer:"));
@@ -45,6 +82,7 @@
     c.txtlearnrate = grid.textBox(7, 2, "txtlearnrate", QStringLiteral("Learn Rate:"));
     c.txtmaxreaction = grid.textBox(8, 2, "txtmaxreaction", QStringLiteral("Max Reaction Time:"));
     c.txtminreaction = grid.textBox(9, 2, "txtminreaction", QStringLiteral("Min Reaction Time:"));
+    addReactionNotice(grid.layout(), c.Frame3, c.txtminreaction, c.txtmaxreaction);
     // Row 10, past the last text box, takes the spare height, so the rows stay packed at the top.
     grid.layout()->setRowStretch(10, 1);
 
